The status line of health_check does not say enough about which replicas are in trouble. When several replicas are not on, it names just the last one found. When a backlog raises the status, it gives the number of waiting changes but not the replica they wait for. An operator then has to query each server by hand.

The line should name up to three replicas that are not on and count any others. When the largest backlog is over a limit, it should also name that replica at the end. Exit statuses, figures and the line of a healthy partition stay as they are.

add_replica runs once for each replica and folds its report into struct health. For a replica whose number3 is not 0, it raises the status to at least WARNING and writes ", not on: " and the server's name into health->off. That snprintf always starts at the beginning of the buffer, so each further replica that is not on overwrites the one before it. The line in main therefore ends with the last such replica, and nothing in it hints that there were others.

The backlog has a similar gap. health->behind keeps the largest number7 seen, and judge turns each number7 into a status. The server it belongs to is known at that moment, but it is not kept. The line can say CRITICAL with 1500 changes waiting and leave open which replica they wait for, although that is the first thing an operator needs to know.

Take a partition with the replicas cn=a, cn=b and cn=c, where cn=a and cn=b are not on. Today the line ends with ", not on: cn=b", and afterwards it ends with ", not on: cn=a; cn=b". Now let all three be on with backlogs of 40, 1500 and 200, and limits of 100 and 1000. Today the line says "1500 changes wait" and stops after the seconds. Afterwards it continues with ", most behind: cn=b", and the 200 of cn=c does not replace that name, because 200 is not greater than 1500.

For the replicas that are not on, I append to the text instead of overwriting it. Naming all of them would make the length of a line that is meant to be short depend on the size of the partition, so I stop at three names and keep a count. With five replicas not on, the line names the first three and adds " and 2 more". The consequence is that, with more than three, the last one is no longer named but counted. I separate the names with a semicolon because the names are normally DNs, which contain commas themselves.

For the backlog, I store the name only where health->behind grows and the status of that number7 is not OK. Naming the replica for any backlog above 0 would be simpler, but then a healthy partition with a handful of waiting changes would get a longer line for no reason. The condition is sufficient as long as judge never rates a larger value as better than a smaller one, which is probably so for a comparison with two upper limits. In that case, if any replica is over a limit, the one with the largest backlog is too. Two replicas with the same backlog leave the first one named, since the comparison is strict.

The buffers need some arithmetic. Each name is still cut to 60 bytes. Three names with the 10 bytes of ", not on: " and two separators of 2 bytes make 194 bytes, which fits into 200 with the terminating NUL. The text for the backlog takes at most 75 bytes, so 80 are enough. The count of the others needs at most 21 bytes. The tail of the line can thus reach 290 bytes, where it was 70 at most. I still have to check how much room report has for that together with a long partition DN. The names come last, so a cut would cost this tail first.

The initialiser in main has to follow the new members of struct health, and the comment at the top should say what the line now names. The figures string needs no change, and neither does the way the status is computed: the result of judge is only held in a variable so that it can be used twice. A partition with exactly one replica that is not on, and no backlog over a limit, gives the same line as before.

A test should pin down the line for one, two, three and four replicas that are not on, because the change from names to a count lies between three and four. It should also cover a backlog exactly at the WARNING limit and one just above it, and a larger backlog both before and after a smaller one that is over the limit as well. One case with a replica not on and a backlog over a limit would fix the order of the two parts.

@@ -5,8 +5,10 @@
  *   health_check -H ldap://127.0.0.1:1389 -p dc=example,dc=com
  *
  * It binds, asks for all replicas of the partition, and for each how many changes wait for it. Slow
- * answers (-w, -c seconds), a backlog (-W, -C changes) and a replica that is not on are reported. A
- * server that cannot be reached is CRITICAL; what keeps this program from asking is UNKNOWN.
+ * answers (-w, -c seconds), a backlog (-W, -C changes) and a replica that is not on are reported.
+ * The line names the first replicas that are not on and counts the others; when a backlog is over
+ * a limit, it names the replica that most changes wait for. A server that cannot be reached is
+ * CRITICAL; what keeps this program from asking is UNKNOWN.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <ctype.h>
@@ -35,8 +37,13 @@
     int replicas, entries;
     double behind; /* of the replica that most changes wait for */
     double seconds;
-    char off[80]; /* a replica that is not on */
+    int off;         /* replicas that are not on */
+    char names[200]; /* the first NAMED of them, as the line says it */
+    char late[80];   /* the replica that `behind` belongs to, if that is over a limit */
 };
+
+/* So many replicas that are not on have their names in the line; the others are counted. */
+enum { NAMED = 3 };
 
 /* The one line, and the end. What servers say must not break the line nor begin the figures. */
 static void report(enum status status, const char *figures, const char *format, ...) {
@@ -120,13 +127,22 @@
         fail(ld, server, code);
     if (info.number3 != 0) {
         health->status = worse(health->status, WARNING);
-        snprintf(health->off, sizeof health->off, ", not on: %.60s", server);
+        if (health->off < NAMED) {
+            const size_t used = strlen(health->names);
+            snprintf(health->names + used, sizeof health->names - used, "%s%.60s",
+                     used == 0 ? ", not on: " : "; ", server);
+        }
+        ++health->off;
     }
     if (info.number5 > health->entries)
         health->entries = info.number5;
-    if (info.number7 > health->behind)
+    const enum status backlog = judge(info.number7, options->behind);
+    if (info.number7 > health->behind) {
         health->behind = info.number7;
-    health->status = worse(health->status, judge(info.number7, options->behind));
+        if (backlog != OK)
+            snprintf(health->late, sizeof health->late, ", most behind: %.60s", server);
+    }
+    health->status = worse(health->status, backlog);
     ++health->replicas;
 }
 
@@ -197,8 +213,8 @@
 
 int main(int argc, char **argv) {
     const struct options options = read_options(argc, argv);
-    struct health health = {OK, 0, 0, 0, 0, ""};
-    char figures[256];
+    struct health health = {OK, 0, 0, 0, 0, 0, "", ""};
+    char figures[256], more[32] = "";
     signal(SIGPIPE, SIG_IGN); /* a connection that breaks is a result, not the end */
     const double begin = now();
     LDAP *ld = connect_to(&options);
@@ -210,6 +226,9 @@
              " | time=%.3fs;%g;%g;0 waiting=%.0f;%g;%g;0 entries=%d;;;0 replicas=%d;;;0",
              health.seconds, options.slow[0], options.slow[1], health.behind, options.behind[0],
              options.behind[1], health.entries, health.replicas);
-    report(health.status, figures, "%d replicas of %s, %.0f changes wait, %.3f s%s",
-           health.replicas, options.partition, health.behind, health.seconds, health.off);
-}
+    if (health.off > NAMED)
+        snprintf(more, sizeof more, " and %d more", health.off - NAMED);
+    report(health.status, figures, "%d replicas of %s, %.0f changes wait, %.3f s%s%s%s",
+           health.replicas, options.partition, health.behind, health.seconds, health.names, more,
+           health.late);
+}
